When a test fixture's file write fails, `WriteWholeFile` says nothing and the test carries on with the old contents. `WriteBytes` does report a failed write, but names neither the file nor the cause. Failed writes in both helpers should fail the test, giving the path and the system's error.

`WriteWholeFile` constructs an `std::ofstream`, inserts the text and returns without looking at the stream state. If the open fails, the insertion does nothing and the caller goes on as if the file had its new text. Callers use it to give a card a different `resource` file, so the later check would run against the old file and either fail for a puzzling reason or pass without testing anything. `WriteBytes` already asserts on the descriptor and on the byte count, but the open failure gives only the path and the `pwrite` failure gives only two numbers.

I put the checks inside the helpers, because both return `void` and `WriteBytes` already uses gtest assertions this way. Returning a `bool` would change the declared signatures and leave every caller to remember the check. An open failure is fatal to the helper, as there is nothing left to write. A fatal assertion only returns from the helper, though, so the calling test continues with the failure already recorded.

The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly before checking `good()`, since a failure in the destructor would go unseen. An empty text still has to pass, and it does, because inserting an empty string sets no error bit. In `WriteBytes` I save `errno` straight after `pwrite` and use it only when the result is negative, because a short write sets no error.

Take a `resource` path whose directory is missing. Today `WriteWholeFile` returns silently; with the check the test fails with the path and "No such file or directory". If `pwrite` of 4 bytes at offset 0x50 returns -1, today's message compares -1 with 4, whereas the new one adds the path, offset 80 and the error text. A test could pin the missing directory with gtest's `EXPECT_FATAL_FAILURE`, and the late flush by writing to `/dev/full`. Any existing test that relies on a silently failed write would now fail; I expect there is none, but that needs a full run to confirm.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +20,16 @@
   return text.str();
 }
 
+// A file that cannot be opened or fully written fails the test here, with its path, so that a
+// later check that finds the old text is explained.
 void WriteWholeFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path << ": " << std::strerror(errno);
   out << text;
+  // Closed before the check: text still in the buffer may fail to be written only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << path << ": " << std::strerror(errno);
 }
 
 // The result shrinks to what was read: asking for 4 bytes of a 2-byte file gives 2, and starting
@@ -39,8 +48,11 @@
 // Writes in place: the file must exist, and the bytes around the range stay as they are.
 void WriteBytes(const std::string& path, std::size_t offset, const void* data, std::size_t count) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << path;
-  EXPECT_EQ(::pwrite(fd, data, count, static_cast<off_t>(offset)), static_cast<ssize_t>(count));
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  const ssize_t put = ::pwrite(fd, data, count, static_cast<off_t>(offset));
+  // A short write sets no error, so only a failed one has a cause to name.
+  const std::string cause = put < 0 ? std::string(": ") + std::strerror(errno) : std::string();
+  EXPECT_EQ(put, static_cast<ssize_t>(count)) << path << " at offset " << offset << cause;
   ::close(fd);
 }
 
